On a logarithmic axis, the emphasized form of the plot grid does not show its reference line where the caller asks for it. A reference of 50 percent leaves the middle of the plot unmarked, and 90 percent widens the wrong horizontal line. The inner verticals also all look alike there, whereas a linear axis has a wide centre line.

The reference line should appear at the same height on both kinds of axis, and the full decades between start and stop should stand out in the wide pen. Linear grids should look as they do now. This matters for reading levels and offsets off a logarithmic plot.

emphasizedGridDraw works in two passes. The first draws a thin grid, and the second sets the pen width to 3 and goes over selected lines again: the four borders, a centre vertical on a linear axis, and the reference line. The selection is done by index into one list called lines, which holds verticals and horizontals together in the order in which the loop appends them. That shared list is where the problem starts.

On a linear axis, each turn of the loop appends one vertical and then one horizontal, so the horizontal of division i sits at index 2i + 1. The expression for reference, 2 * ((100 - referencePercent) / 10) + 1, assumes exactly this layout. On a logarithmic axis the loop appends a vertical only for i equal to 0 and 10. The list then has 13 entries instead of 22, and the horizontals of divisions 1 to 9 sit at index i + 1.

Take a logarithmic grid with x0 = 0 and both w and h equal to 100. With referencePercent at 50, reference is 2 * 5 + 1 = 11. Index 11 is n - 2, which is the right border, a vertical at x = 98. The function therefore widens the right border twice and never widens the horizontal at half height. That horizontal has y = 100 / 10 * 5 + 1 = 51 and stays one pixel wide.

Other percentages go wrong in different ways. With 90, reference is 3, and on a logarithmic axis index 3 holds the horizontal of division 2 at y = 21, which is the 80 percent line. With 40, reference is 13, which equals n, so the bounds check drops the reference line altogether. Only the borders come out right, because they are addressed from the two ends of the list. The phase noise plot passes 50 with linearX set to false, so it is affected today.

The smallest repair would be a second index formula for the logarithmic case. I don't want that, because the next change to the loop could break it just as quietly. The root cause is that a horizontal's index depends on how many verticals precede it. If I keep verticals and horizontals in two lists, the horizontal of division i has index i on either axis, and one expression serves both.

With two lists, the reference becomes division = (100 - referencePercent) / 10, looked up in horizontals. For 50 this gives division 5 and the line at y = 51, and for 90 it gives division 1 and the line at y = 11. For 40 it gives division 6 at y = 61, where there is no reference line at present. The linear case gives the same lines as before, since 2 * division + 1 in the old list and division in the new one name the same horizontal.

I keep the integer division as it is. A percentage between two grid lines goes to the upper one, so 55 gives division 4 and shares the 60 percent line. Drawing a separate line at exactly 55 percent would be possible, but it would change linear grids, which should stay as they are. A comment next to the calculation will state the rounding.

The limits need care as well. Above 100 percent the explicit comparison still refuses the line, which matters because 105 would otherwise truncate to division 0. From -1 down to -9 the division is 10, so the bottom border is drawn once more, as a linear axis does now. From -10 downwards the division is 11 or more and fails the size check. No separate test for a negative division is needed, because any percentage up to 100 gives zero or more.

The second half of the work is the inner verticals. The present code widens lines[10] only when linearX is set, since on a logarithmic axis that index holds a horizontal. A centre line would mean little there anyway, as the middle of the width is rarely a round frequency. The natural counterpart is the full decade, so I want 10, 100, 1000 and so on to be drawn wide where they fall inside the axis.

I take the decades from logGridFrequencies instead of generating powers of ten. The table decides where the thin lines are, and a wide line should lie on top of a thin one and not appear at a frequency that the grid itself leaves out. A small helper, isDecade, checks whether the base-ten logarithm is a whole number within 1e-9. The tolerance is there because the table values may be computed. It cannot confuse neighbouring entries, since the logarithm of 9 is about 0.954.

Another helper, decadeLines, filters the table and passes the result to logLines with the same s, stop, w, h and x0 that the thin lines get. Each wide line therefore lands on its thin counterpart. For an axis from 10 to 1000 that is 100 wide, the only decade strictly inside is 100, and it lies at x = 50. Today that vertical is thin like those next to it, and afterwards it is three pixels wide.

Decades at the ends are left out, because a wide border already marks both sides. The right border sits at x0 + w - 2, so a second wide line at x0 + w would only thicken it and spill over the edge. Callers may compute their ends with std::pow, as the phase noise plot does for its start, so an end can differ from the table value by rounding. I use qFuzzyCompare against s and stop to treat such values as equal. If its columns each span one decade, as is probable, they gain the reference line but no inner wide vertical.

The substitution of 1 Hz for a start close to zero has to apply to the thin and the wide lines alike, so both calls belong in the same branch with the same s. The thin call keeps clipToAxis at false, because whether thin lines may run past the right edge is a separate question. The decade call passes true, although its frequencies are already inside the axis. The comments that explain selection by index also need to change, since in this function it no longer depends on append order.

A test should paint a logarithmic grid into an image and probe it away from the crossings. At 50 percent the rows on both sides of the half-height line should be coloured, and at 90 percent the widened line should be the one near y = 11. From 10 to 1000, with a table that has 1 to 9 times each power of ten, the vertical at 100 should be wide and the one at 200 thin. An axis from 10 to 100 should have no inner wide vertical. A linear grid should still show its wide centre line and the same reference line.

@@ -1,9 +1,10 @@
 /*
  * Computes the grid lines of a plot and paints them in a plain and an emphasized form. Both forms
  * draw the evenly spaced lines first and, on a logarithmic axis, add verticals from logLines,
- * which picks grid frequencies by binary search and places them by their logarithm. The drawing
- * functions pick out border lines by their index in the list, so the order in which lines are
- * appended matters.
+ * which picks grid frequencies by binary search and places them by their logarithm. The plain form
+ * picks out its border lines by their index in the list from gridLines, so the order in which
+ * lines are appended matters there. The emphasized form keeps verticals and horizontals in separate
+ * lists and also widens the full decades inside a logarithmic axis.
  */
 #include "core/plot/plotgrid.h"
 
@@ -37,6 +38,15 @@
         return 0.0;
     const double d = std::log10(stop) - std::log10(s);
     return std::isfinite(d) ? d : 0.0;
+}
+
+// Whether `freq` is a whole power of ten. The tolerance allows for computed table values; it is far
+// smaller than the distance to 9 times a power of ten, whose logarithm ends in .954.
+bool isDecade(double freq)
+{
+    // Zero and negative values give NaN here, which fails the comparison.
+    const double exponent = std::log10(freq);
+    return std::abs(exponent - std::round(exponent)) < 1e-9;
 }
 
 QVector<QLineF> logLines(double s, double stop, const QVector<double> &freqs, double w, double h,
@@ -65,6 +75,24 @@
     return lines;
 }
 
+// The lines of those grid frequencies that are full decades strictly inside the axis. A decade at
+// either end is left out, because a border is drawn there already.
+QVector<QLineF> decadeLines(double s, double stop, const QVector<double> &freqs, double w, double h,
+                            double x0)
+{
+    QVector<double> decades;
+    for (const double freq : freqs) {
+        // The ends may be computed powers of ten, so an end that differs from the grid frequency
+        // only by rounding counts as equal to it.
+        if (freq <= s || freq >= stop || qFuzzyCompare(freq, s) || qFuzzyCompare(freq, stop))
+            continue;
+        if (isDecade(freq))
+            decades.append(freq);
+    }
+    // The selection keeps the ascending order that logLines needs.
+    return logLines(s, stop, decades, w, h, x0, true);
+}
+
 QPen gridPen(const QPainter &painter, const QColor &colour)
 {
     QPen pen = painter.pen();
@@ -129,7 +157,9 @@
 }
 
 // Takes the left edge, width and height from rect; the vertical lines start at y = 0 whatever its
-// top is. The painter is left with the wide pen.
+// top is. The wide pen marks the borders, the reference line and the inner verticals that divide the
+// axis: the centre on a linear axis, the full decades on a logarithmic one. The painter is left with
+// the wide pen.
 void emphasizedGridDraw(QPainter &painter, const QColor &colour, int referencePercent,
                         const QRectF &rect, bool linearX, double start, double stop,
                         const QVector<double> &logGridFrequencies)
@@ -139,43 +169,52 @@
     const double x0 = rect.left();
     const double w = rect.width();
     const double h = rect.height();
-    QVector<QLineF> lines;
-    lines.reserve(22);
+    // Two lists, so that the horizontal of division i has index i on either axis. In a common list
+    // its index would depend on how many verticals come before it.
+    QVector<QLineF> verticals;
+    QVector<QLineF> horizontals;
+    verticals.reserve(11);
+    horizontals.reserve(11);
     for (int i = 0; i <= 10; ++i) {
         if (i == 0 || i == 10 || linearX) {
             const double x = w / 10 * i + x0 + 1;
-            lines.append(QLineF(x, 0, x, h));
+            verticals.append(QLineF(x, 0, x, h));
         }
         const double y = h / 10 * i + 1;
-        lines.append(QLineF(x0, y, x0 + w, y));
-    }
-    const int n = lines.size();
+        horizontals.append(QLineF(x0, y, x0 + w, y));
+    }
     // The bottom and right borders lie two pixels in, leaving room for the outer half of the
     // three-pixel pen used below.
-    lines[n - 1] = QLineF(x0, h - 2, x0 + w, h - 2);
-    lines[n - 2] = QLineF(x0 + w - 2, 0, x0 + w - 2, h);
-    painter.drawLines(lines);
-    if (!linearX) {
+    horizontals.last() = QLineF(x0, h - 2, x0 + w, h - 2);
+    verticals.last() = QLineF(x0 + w - 2, 0, x0 + w - 2, h);
+    painter.drawLines(verticals);
+    painter.drawLines(horizontals);
+
+    // The inner verticals that the second pass widens.
+    QVector<QLineF> wideVerticals;
+    if (linearX) {
+        wideVerticals.append(verticals[5]);
+    } else {
         const double s = std::abs(start) < 1e-6 ? 1.0 : start;
         painter.drawLines(logLines(s, stop, logGridFrequencies, w, h, x0, false));
+        wideVerticals = decadeLines(s, stop, logGridFrequencies, w, h, x0);
     }
 
     // The second pass goes over the chosen lines again, on top of the thin grid, so it has to come
     // last.
     pen.setWidth(3);
     painter.setPen(pen);
-    // Index 10 is the centre vertical (i = 5) on a linear axis only; on a logarithmic one that
-    // index holds a horizontal line.
-    if (linearX)
-        painter.drawLine(lines[10]);
-    painter.drawLine(lines[0]);
-    painter.drawLine(lines[1]);
-    // A reference percent outside the grid has no reference line.
-    const int reference = 2 * ((100 - referencePercent) / 10) + 1;
-    if (referencePercent <= 100 && reference >= 0 && reference < n)
-        painter.drawLine(lines[reference]);
-    painter.drawLine(lines[n - 1]);
-    painter.drawLine(lines[n - 2]);
+    painter.drawLines(wideVerticals);
+    painter.drawLine(verticals.first());
+    painter.drawLine(horizontals.first());
+    // Division 0 is the top border (100 percent), division 10 the bottom one (0 percent). The
+    // integer division puts a percentage between two grid lines on the upper of them. A reference
+    // percent outside the grid has no reference line.
+    const int division = (100 - referencePercent) / 10;
+    if (referencePercent <= 100 && division < horizontals.size())
+        painter.drawLine(horizontals[division]);
+    painter.drawLine(horizontals.last());
+    painter.drawLine(verticals.last());
 }
 
 void setTransparentForMouse(QWidget *widget, bool on)
